The benchmark passes off failures as results. In store mode, a game that the game object cannot save is still counted and stored, with whatever the record buffer holds at that moment. A game whose record is too long disappears without a word, and if every game goes that way the program claims that the files contain no games. In search mode, a search that breaks off on a library error is printed with a normal count and timing. Unusable games should be left out and reported per file on stderr, and a failed search should end the program with its error and status 1.

The figures of this program are only worth something if they describe work that was really done. I find two spots where that is not guaranteed: the loop that converts PGN games to records, and the loop that counts search hits. Both receive a status from the library, and both treat a failure as ordinary success.

In the conversion loop, `game->saveRecord(&record)` returns a `Status` that nobody looks at. The string `record` is declared outside the loop and reused for each game of a file. If a save fails, the string may still hold the previous game's bytes, or it may be empty if `saveRecord` clears it before failing. Both cases pass the test `record.size() <= TAVX_MAX_RECORD`, so something that is not this game ends up in `records`.

Take a file with two games whose first record has 300 bytes, and suppose that saving the second game fails without touching the string. Under the present lines `records` gets the first game twice, so two games are counted and the average size is 300. With the status checked, `records` holds one entry, and the second game is reported as left out together with the text of its error.

If the first game of a file is the one that fails, the string is empty and a record of zero bytes is pushed. The storing phase would then probably be refused by the library. The user would see an error about adding games, although the cause lies in the conversion.

The second gap in the same loop is silence. A record longer than `TAVX_MAX_RECORD`, which is 65535, is skipped on purpose, and the comment there says that it appears in neither the count nor the average. The user is never told, though. With one file holding a single game of 70000 bytes, the program prints "no games in the PGN files" and returns 1, which is plainly untrue of that file.

I keep the decision to skip such games and make it known. A small struct, `LeftOut`, counts failed saves and overlong records for one file and remembers the first error status. For the 70000-byte example the output names the file, says that one game was left out for a record over 65535 bytes, and then says that no game gave a record to store. The return value is still 1. When the files really contain no games, the old message still appears.

One alternative is to stop at the first game that cannot be saved. I decide against it because PGN collections are large and of mixed quality, and one bad game should not prevent a measurement over the remaining ones. Another alternative is a message per game, but that could flood the terminal. A summary per file is enough to find the source, and `statusText` turns the first error into something readable.

The summaries must not disturb the measurement. I therefore keep one `LeftOut` per file in a vector and print after `readSeconds` has been taken, so no output happens inside the timed section. The time spent on games that are left out remains part of `readSeconds`, as it already is today for overlong records. The games-per-second figure is then slightly low in such a run, and the messages on stderr explain why.

I deliberately leave the result of `put_PGN` unchecked. The PGN reader is documented as tolerant: it stops at the first token that it cannot use and keeps what came before. A partly read game is thus still a legitimate game to save, and rejecting it could change which records existing benchmark runs store. What matters for the data is whether `saveRecord` delivers a record, and that is the check I add.

The search side has the same fault in another form. The loop in `timeSearch` runs while the result is `TAVX_OK`, and any other value ends it, after which the time is recorded. The library's header says that positive values are search results, such as `TAVX_END_OF_INDEX` with the value 2, while the error codes are negative. The present loop does not distinguish the two groups, so an error looks like the natural end of the search.

Suppose that the search "date 2000-2009" finds two games and the next call returns `TAVX_E_READ`, which is -13. Today that run counts two games, and if it happens in each of the seven runs, the line shows 2 games with a flattering median, because the search stopped early. With the new check the first such run prints "search date 2000-2009 failed:" followed by the library's error text, and no timing line appears for that search.

The check is `rc < 0` and not a comparison with `TAVX_END_OF_INDEX`. A search without any match may well end on `TAVX_RECORD_NOT_FOUND`, which is 3, and the last search in `search` looks for "zzzzzz" precisely to measure that case. It must go on printing 0 games. I evaluate `rc` after `secondsSince`, so the measured interval covers the same calls as before.

For the error to reach the exit status, `timeSearch` has to return an `int`. It returns the result of `fail`, which is 1, or 0 after printing its line. Each of the six calls in `search` then returns 1 on a non-zero result. Going on with the remaining searches is possible, but a database that fails to read once gives no trustworthy timings afterwards. The early return does not reach `CloseDataBase(h)`. Cleaning up is then left to `ExitDataBase`, which I expect `main` to call on this path too; that should be confirmed.

A test should pin down four things. A file with one normal and one overlong game reports one game left out and counts only the normal one. A file with only an overlong game gives the new message and status 1, while a file without games keeps the old message. A search without a match still prints its line with 0 games. A search in which a library call returns a negative code prints no timing line and ends with status 1, which probably needs a damaged database or a substitute library to provoke.

@@ -2,9 +2,11 @@
 //   tavxbase_bench store DB GAMES BATCH FILE.pgn...
 //       reads the files' games through the game object (one thread) and stores their
 //       records, repeated up to GAMES, in batches of BATCH games, then 10,000 of them
-//       one game per call
+//       one game per call; games that give no record, or one too long for the database,
+//       are left out and counted per file on stderr
 //   tavxbase_bench search DB PLAYER EVENT
-//       times header searches over an existing database
+//       times header searches over an existing database; a search that ends on an error
+//       is reported and ends the program with status 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +43,31 @@
     return CreateDataBase(path.c_str(), "benchmark", 0);
 }
 
+// The games of one PGN file that give no record to store.
+struct LeftOut {
+    std::size_t unsaved = 0;           // saveRecord failed
+    std::size_t tooLong = 0;           // the record is longer than TAVX_MAX_RECORD
+    zw::Status firstError = zw::S_OK;  // of the first saveRecord that failed
+
+    std::size_t total() const { return unsaved + tooLong; }
+};
+
+// Prints nothing when every game of the file gave a record to store.
+void printLeftOut(const char* name, const LeftOut& left) {
+    if (left.unsaved > 0)
+        std::fprintf(stderr, "%s: games left out for a failed save: %zu (first error: %s)\n", name,
+                     left.unsaved, zw::statusText(left.firstError).c_str());
+    if (left.tooLong > 0)
+        std::fprintf(stderr, "%s: games left out for a record over %d bytes: %zu\n", name,
+                     static_cast<int>(TAVX_MAX_RECORD), left.tooLong);
+}
+
 // Three phases: every game of the files is converted to a record once and timed; then `target`
 // records are stored in batches; then up to 10,000 are stored one per call into a second database.
 int store(const std::string& path, long target, long batch, int files, char** names) {
     std::vector<std::string> records;
+    // One entry per file, printed only after the timing.
+    std::vector<LeftOut> leftOut(static_cast<std::size_t>(files));
     auto game = zw::CPartitur::create();
     const auto readStart = Clock::now();
     for (int i = 0; i < files; ++i) {
@@ -55,18 +78,36 @@
         }
         zw::pgn::PgnSplitter split(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        LeftOut& left = leftOut[static_cast<std::size_t>(i)];
         std::string record;
         for (std::string_view g; split.next(g);) {
             game->put_PGN(g);
-            game->saveRecord(&record);
-            // Records longer than TAVX_MAX_RECORD are skipped. They appear in neither the count
-            // nor the average size.
-            if (record.size() <= TAVX_MAX_RECORD) records.push_back(record);
+            // After a failed save `record` may still hold the previous game, so it is not used.
+            const zw::Status saved = game->saveRecord(&record);
+            if (zw::failed(saved)) {
+                if (left.unsaved == 0) left.firstError = saved;
+                ++left.unsaved;
+                continue;
+            }
+            // Records longer than TAVX_MAX_RECORD are skipped. Like the games without a record,
+            // they appear in neither the count nor the average size.
+            if (record.size() > TAVX_MAX_RECORD) {
+                ++left.tooLong;
+                continue;
+            }
+            records.push_back(record);
         }
     }
     const double readSeconds = secondsSince(readStart);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        printLeftOut(names[i], leftOut[i]);
+        skipped += leftOut[i].total();
+    }
     if (records.empty()) {
-        std::fprintf(stderr, "no games in the PGN files\n");
+        std::fprintf(stderr, "%s\n",
+                     skipped > 0 ? "no game in the PGN files gave a record to store"
+                                 : "no games in the PGN files");
         return 1;
     }
     std::size_t bytes = 0;
@@ -125,8 +166,9 @@
 }
 
 // The key list is built once outside the timing. Seven runs are sorted, so times[3] is the median
-// and times[0] the best. `found` comes from the last run.
-void timeSearch(TAVXHANDLE h, const std::string& what, const GamesFilter& filter) {
+// and times[0] the best. `found` comes from the last run. Returns 0, or 1 when a run ends on an
+// error: the error is printed then, and no timing.
+int timeSearch(TAVXHANDLE h, const std::string& what, const GamesFilter& filter) {
     const KeyList keys = buildKeyList(filter);
     std::vector<double> times;
     unsigned long found = 0;
@@ -135,14 +177,17 @@
         found = 0;
         // FindFirstGame and FindNextGame continue until they return anything other than TAVX_OK;
         // each OK result is counted as one game.
-        for (int rc = FindFirstGame(h, keys.data()); rc == TAVX_OK;
-             rc = FindNextGame(h, keys.data()))
-            ++found;
+        int rc = FindFirstGame(h, keys.data());
+        for (; rc == TAVX_OK; rc = FindNextGame(h, keys.data())) ++found;
         times.push_back(secondsSince(start) * 1000);
+        // A positive result says that no further game matches. A negative one is an error: the
+        // search broke off, so its count and its time mean nothing.
+        if (rc < 0) return fail(("search " + what).c_str());
     }
     std::sort(times.begin(), times.end());
     std::printf("zwdb search %-30s %7lu games  median %7.2f ms  best %7.2f ms\n", what.c_str(),
                 found, times[3], times[0]);
+    return 0;
 }
 
 int search(const std::string& path, const std::string& player, const std::string& event) {
@@ -156,23 +201,24 @@
     GamesFilter f;
     f.player1 = player;
     f.colour1 = kWhite;
-    timeSearch(h, "white \"" + player + "\"", f);
+    // The first search that fails ends the benchmark; timeSearch has printed the error by then.
+    if (timeSearch(h, "white \"" + player + "\"", f) != 0) return 1;
     // The same filter is reused with only the colour changed, so the two timings differ only in
     // that.
     f.colour1 = kEitherColour;
-    timeSearch(h, "either colour \"" + player + "\"", f);
+    if (timeSearch(h, "either colour \"" + player + "\"", f) != 0) return 1;
     GamesFilter e;
     e.event = event;
-    timeSearch(h, "event \"" + event + "\"", e);
+    if (timeSearch(h, "event \"" + event + "\"", e) != 0) return 1;
     GamesFilter d;
     d.date = "2000-2009";
-    timeSearch(h, "date 2000-2009", d);
+    if (timeSearch(h, "date 2000-2009", d) != 0) return 1;
     GamesFilter all;
     all.date = "1000-9999";
-    timeSearch(h, "date 1000-9999 (every dated game)", all);
+    if (timeSearch(h, "date 1000-9999 (every dated game)", all) != 0) return 1;
     GamesFilter none;
     none.player1 = "zzzzzz";
-    timeSearch(h, "player \"zzzzzz\" (no game)", none);
+    if (timeSearch(h, "player \"zzzzzz\" (no game)", none) != 0) return 1;
     CloseDataBase(h);
     return 0;
 }
